The server engine tests mostly check one call at a time. A wrong progress answer and a cancelled submit both end their tests, so nothing there shows that the same engine still works afterwards. Screens may reuse an engine after a failure, and two windows may save the same settings file.

Extend the tests to cover an engine after a failed upload, submit or progress query and after a cancelled submit. Also cover connecting twice, loading held settings without force, and two engines saving different entries. Existing checks stay, and the product's behaviour does not change.

The gap is about state. An engine object carries a cancel token and its held settings from one call to the next. The tests I want to extend stop at the point where that state starts to matter: the cancel test ends once the cancelled submit has reported "data is null", and the progress test ends on a wrong answer. If a failure stuck to the engine, both would still pass.

The interface makes promises about this state that can be tested. It says that cancelToken is replaced by every aiFunc call, that settings already held are answered as they are unless the load is forced, and that a flush keeps what other windows saved meanwhile. I want a test behind each of these promises, because a regression would show up only on the second call.

The starting point is the canned submit answer in SetUp. Today SetUp calls setData directly, which is enough while a test only moves from success to failure. To return to success, the test must also undo the behaviour set through answer(). I move the payload into acceptSubmits, which sets Behaviour::right and then the data, and SetUp calls it too. That keeps a single definition of an accepted submit.

I am careful about what acceptSubmits claims. It ends a failure that was set with answer(). Whether setData also outranks a body set with setRawBody is something I would have to check in the fake service, so the recovery cases use only answer(), and the helper's comment states that limit.

The second shared piece is expectNextCallSucceeds, which runs a repaint on an engine that has already failed. It expects suc with "ok", some data, the new call's token in cancelToken, at least one fresh upload and exactly one more submit. Comparing the submit count before and after matters because earlier calls may have reached the service already, so an absolute count would depend on the case.

For uploads I only require that some key arrives after the log is cleared. The repaint map uses the same file for the image and the mask, and I do not want this check to decide how often that file should be sent. What it has to show is that the inputs go to storage again instead of an old outcome being reused.

The recovery test keeps one engine across four failures: a 403 from the upload host, an expired upload token, a wrong answer from the service and a closed connection. The first two must give upload_fail with "upload fail", and the last two fail with "data is null". I considered adding a second call to the existing failure tables, but those make a new engine per case, and the upload table also expects that no submit has happened at all. A successful retry inside that loop would break its own later cases.

Each failing call brings a token and the call after it brings none. With the 403 case, the first call leaves the caller's token in cancelToken and the second must leave it empty. An engine that replaced the token only when a new one was given would pass a plain success check, but it would fail here.

The cancel test needs the opposite combination. Its timer keeps cancelling the old token every millisecond while a submit is on record, so I stop the timer first. After that the old token must be cancelled, and a repaint with a fresh token must succeed and leave the fresh token uncancelled. This separates the end of one request from the end of the engine's usefulness.

For progress, the present test finishes with a query that gets Behaviour::wrong and yields fail with "data is null". I keep that query and add that it carries no data and that it does not send last_total, which the query before it did send. Then the service answers {"progress": 100} to the same engine. The result must be suc with progress equal to kDone, and total and time must be empty, since the record allows the service to leave fields out. The old comment speaks of the remaining query only, which stops being true, so I reword it.

Connecting is a small addition. The engine puts its one service model into the held settings, so an implementation that appended the model would still pass after one tryConnect and would hold two models after the second. I expect the same held object and a model list of size 1. This happens before the existing check that no settings file exists, so that check now covers both connects.

In the loading test, the file is rewritten with host "h" and the next step is a forced load. I place an unforced load between the two, after changing repaint's sampling_step to 31 in memory. That load must return the same object, still with 31 and with a host other than "h". The forced load then has to bring "h" and drop the 31. This pins both sides of the force flag, and the later flush check with 44 continues as before.

The flush test needs two engines on one file. The file holds entries for repaint and art_fusion, both at the defaults, where sampling_step is 30 and text_strength is 7. The first engine saves repaint with 44 while the second still holds 30. The second then saves art_fusion with 9. If a flush wrote the whole held object, the file would end with 30 and 9. With the promised behaviour it ends with 44 and 9, and the second engine's held settings show the 44 as well.

I finish that test by flushing the first engine again without any change, because it may still hold the old 7 for art_fusion. A third engine must then read 44, 9, host "h" and exactly two entries. I deliberately do not check what the first engine holds after that idle flush, since an implementation could reasonably skip the work when there is nothing to write. I also leave out two engines changing the same field, because the interface does not say clearly which one wins.

All of this probably passes with the engine as it is, because each expectation comes from the documented interface or from a check that already exists. The values chosen, 31, 44 and 9, all differ from the defaults, so a passing check cannot come from a default that happens to match.

@@ -24,9 +24,28 @@
   void SetUp() override {
     ServerEngineFixture::SetUp();
     img_ = writeFile("source.png", "source-bytes");
-    // A submit answered with code 1 but null data ends in "data is null", so tests that expect
-    // success need this payload.
+    acceptSubmits();
+  }
+
+  // A submit answered with code 1 but null data ends in "data is null", so tests that expect
+  // success need this payload. Called again, it ends a failure set with answer(), not a raw body.
+  void acceptSubmits() {
+    service_.answer(submitPath(), Behaviour::right);
     service_.setData(submitPath(), Json{{"task_id", "t-1"}, {"output_name", "out-1"}});
+  }
+
+  // Runs a repaint on an engine that was used before: its inputs go to storage again, one more task
+  // is submitted, and the engine holds this call's token instead of the last one's.
+  void expectNextCallSucceeds(ai_engine::ServerEngine& engine, std::shared_ptr<netx_wrapper::NetXCancelToken> token) {
+    upload_->clearRequests();
+    const auto submitsBefore = service_.requestsTo(submitPath()).size();
+    const auto result = run(engine.aiFunc(AIOperateKey::repaint, repaintMap(), token));
+    EXPECT_EQ(result.code, AIResultCode::suc);
+    EXPECT_EQ(result.msg, "ok");
+    EXPECT_TRUE(result.data);
+    EXPECT_EQ(engine.cancelToken, token);
+    EXPECT_FALSE(uploadedKeys().isEmpty());
+    EXPECT_EQ(service_.requestsTo(submitPath()).size(), submitsBefore + 1);
   }
 
   static QString submitPath() { return QString::fromLatin1(ApiPath::aiTaskSubmit); }
@@ -135,6 +154,14 @@
   EXPECT_EQ(engine->cancelToken, token);
   EXPECT_EQ(result.code, AIResultCode::fail);
   EXPECT_EQ(result.msg, "data is null");
+
+  // The cancel ends the call that brought the token, not the engine.
+  watch.stop();
+  EXPECT_TRUE(token->isCancelled());
+  acceptSubmits();
+  auto fresh = std::make_shared<netx_wrapper::NetXCancelToken>();
+  expectNextCallSucceeds(*engine, fresh);
+  EXPECT_FALSE(fresh->isCancelled());
 }
 
 // The task must finish even though the engine is destroyed after the submit arrives and before the
@@ -150,6 +177,44 @@
   token->cancel(QStringLiteral("user cancel"));
   const auto result = run(std::move(task));
   EXPECT_EQ(result.msg, "data is null");
+}
+
+// One engine goes through all the cases, and each failed call is followed by one that succeeds, so
+// neither the failure nor the failed call's token may stick to the engine.
+TEST_F(ServerEngineTest, AFailedCallLeavesTheEngineReadyForTheNext) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::function<void()> restore;
+    AIResultCode code;
+    const char* msg;
+  };
+  const Case cases[] = {
+      {"upload host refuses",
+       [this] { upload_->setBehaviour(FakeUploadServer::Step::form, FakeUploadServer::Behaviour::fail, 403); },
+       [this] { upload_->setBehaviour(FakeUploadServer::Step::form, FakeUploadServer::Behaviour::right); },
+       AIResultCode::upload_fail, "upload fail"},
+      {"upload token expired", [this] { account_->token["expired"] = 0; },
+       [this] { account_->token["expired"] = QDateTime::currentSecsSinceEpoch() + 3600; }, AIResultCode::upload_fail,
+       "upload fail"},
+      {"service answers wrong", [this] { service_.answer(submitPath(), Behaviour::wrong); },
+       [this] { acceptSubmits(); }, AIResultCode::fail, "data is null"},
+      {"service closes the connection", [this] { service_.answer(submitPath(), Behaviour::refuse); },
+       [this] { acceptSubmits(); }, AIResultCode::fail, "data is null"},
+  };
+  auto engine = makeEngine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    auto token = std::make_shared<netx_wrapper::NetXCancelToken>();
+    const auto failed = run(engine->aiFunc(AIOperateKey::repaint, repaintMap(), token));
+    EXPECT_EQ(failed.code, c.code);
+    EXPECT_EQ(failed.msg, c.msg);
+    EXPECT_EQ(engine->cancelToken, token);
+
+    c.restore();
+    expectNextCallSucceeds(*engine, nullptr);
+  }
 }
 
 // Matting fails with "def" before any upload or submit.
@@ -218,11 +283,24 @@
   EXPECT_EQ(fields[2], (QPair<QString, QString>{"last_time", "95"}));
   EXPECT_TRUE(service_.lastFieldKeys(progressPath()).contains("token"));
 
-  // Overrides the canned progress data for the remaining query only.
+  // Overrides the canned progress data for the next query only.
   service_.answer(progressPath(), Behaviour::wrong);
   result = run(engine->aiProgress(Json{{"task_id", "t-1"}}));
   EXPECT_EQ(result.code, AIResultCode::fail);
   EXPECT_EQ(result.msg, "data is null");
+  EXPECT_FALSE(result.data);
+  // Nothing of the query before is sent again.
+  EXPECT_FALSE(service_.lastFieldKeys(progressPath()).contains("last_total"));
+
+  // The same engine reads the next answer, here one that leaves the other fields out.
+  service_.answer(progressPath(), Behaviour::right);
+  service_.setData(progressPath(), Json{{"progress", 100}});
+  result = run(engine->aiProgress(Json{{"task_id", "t-1"}}));
+  ASSERT_EQ(result.code, AIResultCode::suc);
+  const auto done = ai_engine::AiTaskDetail::fromJson(*result.data);
+  EXPECT_EQ(done.progress, ai_engine::AiTaskDetail::kDone);
+  EXPECT_FALSE(done.total);
+  EXPECT_FALSE(done.time);
 }
 
 // With the account service stopped, tryConnect still succeeds. The config then holds one model
@@ -241,6 +319,11 @@
   EXPECT_EQ(models[0].sha256, "NULL");
   EXPECT_EQ(run(engine->getCurModel()).data, QStringLiteral("Lumetra-Model"));
   EXPECT_EQ(run(engine->setModelOption(AIOperateKey::repaint)).code, AIResultCode::suc);
+  // Connecting again keeps the held object and does not add the model a second time.
+  const auto held = engine->getConfig();
+  EXPECT_EQ(run(engine->tryConnect()).code, AIResultCode::suc);
+  EXPECT_EQ(engine->getConfig(), held);
+  EXPECT_EQ(held->stable_diffusion.modelList.size(), 1u);
   EXPECT_FALSE(QFile::exists(settingsPath()));  // the model list lives in memory only
 }
 
@@ -256,7 +339,15 @@
 
   // An empty "advanceds" takes every default entry, in memory only.
   writeSettings(R"({"stable_diffusion": {"host": "h", "modelList": []}, "advanceds": {}})");
+  // Without force the held settings are answered as they are, unsaved changes included.
+  config->advance("repaint")->sampling_step = 31;
+  EXPECT_EQ(run(engine->loadConfig()), config);
+  EXPECT_EQ(engine->getConfig(), config);
+  EXPECT_EQ(config->advance("repaint")->sampling_step, 31);
+  EXPECT_NE(config->stable_diffusion.host, "h");
+  // With force the file wins over the unsaved change.
   const auto reloaded = run(engine->loadConfig(true));
+  EXPECT_NE(reloaded->advance("repaint")->sampling_step, 31);
   EXPECT_EQ(reloaded, config) << "the object handed out earlier stays the engine's";
   EXPECT_EQ(reloaded->stable_diffusion.host, "h");
   ASSERT_EQ(reloaded->advanceds.size(), 8u);
@@ -275,6 +366,39 @@
   EXPECT_THROW(run(engine->loadConfig(true)), std::exception);
 }
 
+// Two engines hold the same file, as two windows do. Each flush writes its own engine's changes
+// only, so an entry that the other engine saved meanwhile stays in the file.
+TEST_F(ServerEngineTest, FlushingKeepsWhatAnotherEngineSavedMeanwhile) {
+  const Json entry = ai_engine::StableDiffusionAdvanceCfg::defCfg().toJson();
+  const Json settings{{"stable_diffusion", {{"host", "h"}, {"modelList", Json::array()}}},
+                      {"advanceds", {{"repaint", entry}, {"art_fusion", entry}}}};
+  writeSettings(QByteArray::fromStdString(settings.dump()));
+  auto first = makeEngine();
+  auto second = makeEngine();
+  const auto firstHeld = run(first->loadConfig());
+  const auto secondHeld = run(second->loadConfig());
+
+  firstHeld->advance("repaint")->sampling_step = 44;
+  run(first->flushConfig());
+  EXPECT_EQ(secondHeld->advance("repaint")->sampling_step, 30);
+
+  secondHeld->advance("art_fusion")->text_strength = 9;
+  run(second->flushConfig());
+  // After its flush an engine shows the file as written, in the object it handed out.
+  EXPECT_EQ(second->getConfig(), secondHeld);
+  EXPECT_EQ(secondHeld->advance("repaint")->sampling_step, 44);
+  EXPECT_EQ(secondHeld->advance("art_fusion")->text_strength, 9);
+
+  // A flush without changes must not write older values back.
+  run(first->flushConfig());
+  auto third = makeEngine();
+  const auto stored = run(third->loadConfig());
+  ASSERT_EQ(stored->advanceds.size(), 2u);
+  EXPECT_EQ(stored->advance("repaint")->sampling_step, 44);
+  EXPECT_EQ(stored->advance("art_fusion")->text_strength, 9);
+  EXPECT_EQ(stored->stable_diffusion.host, "h");
+}
+
 // Flushing before any load writes no file, and getConfig returns a different object on every call.
 TEST_F(ServerEngineTest, FlushWithoutSettingsWritesNothingAndGetConfigKeepsNothing) {
   auto engine = makeEngine();
